When a test scripts an answer of the wrong type for a dialog, only message boxes report it through the unanswered hook. Input boxes, the open, save and folder dialogs, print and page setup use the answer up and silently act as if the user had cancelled. A mistake in a test's script then looks like a deliberate Cancel, and the test can pass for the wrong reason. Those dialogs should run the unanswered hook for a wrong-typed answer too. What each dialog returns, and which answers it uses up, should stay as they are.

The scripted dialogs take their answers from one queue that holds three types: an `Answer` for message boxes, a `std::optional<QString>` for input, file and folder dialogs, and a `bool` for print and page setup. Nothing stops a test from queueing the wrong type for the dialog that comes next, so the mismatch can only be noticed when the answer is taken.

At present `take` does not notice it. It copies the front of the queue into `out`, pops it and returns true whatever type it held. The check is left to each method, which calls `std::get_if` for the type it wants. `message` handles a mismatch properly, because it runs `m_onUnanswered` before it returns `Answer::Cancel`. The other six methods just fall through to `std::nullopt` or `false`.

That fall-through is the problem, because those values are also what a genuine Cancel gives. The hook exists so that a test can fail when its script does not fit the program, and the comment on its setter says that tests make it a failure. A test that queues the wrong type for a file dialog gets no such failure. It simply goes down the cancel path.

Take a test that queues `Answer::Yes` and then runs something that calls `saveFile`. Today `take` pops the `Yes`, `std::get_if<std::optional<QString>>` gives a null pointer, and `saveFile` returns `std::nullopt` without the hook running. With the new code `saveFile` still returns `std::nullopt` and the `Yes` is still used up, but the hook runs once with the recorded call, whose kind is `SaveFile`.

The silence also puts the blame in the wrong place. Suppose the queue holds `Answer::Yes` followed by the text `a.txt`, while the program opens a file first and asks a Yes/No question second. Today `openFile` swallows the `Yes` without a word, then `message` receives the text and reports it. The first report therefore names the message box, although the script went wrong one dialog earlier. Afterwards the first report names the `OpenFile` call, and the message box is reported as well.

The smallest remedy would be to copy the two hook lines from `message` into the six other methods. I prefer not to, because the omission comes from exactly that arrangement: each method has to remember the same step after `take`. `take` already receives the `DialogCall`, and `call.kind` says which type the dialog accepts. The check can therefore live in one place, next to the hook call for an empty queue.

So `take` begins by putting the cancel value for the kind into `out`: `Answer::Cancel` for a message, an empty optional for input, file and folder calls, and `false` for print and page setup. This value serves two purposes. It is the fallback, and the alternative it occupies is the accepted type. Comparing `next.index()` with `out.index()` then decides whether the queued answer replaces the fallback or is reported.

I use `emplace` with the type spelled out rather than plain assignment. The variant has an optional string and a `bool` side by side, and naming the alternative means that no reader has to work out which one a conversion from `false` selects. The `switch` names all the kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Because `out` now always holds the expected type, the callers can use `std::get` without a check, and it cannot throw. The six methods that give `std::nullopt` or `false` on cancel no longer need the return value of `take`, since an empty queue leaves the same value in `out` that they used to return themselves. Each of them comes down to taking the answer and returning it.

`message` is the exception and keeps its test of the return value. With an empty queue, a Yes/No box answers `Answer::No` and other boxes answer `Answer::Cancel`. With a wrong-typed answer, it gives `Answer::Cancel` even for a Yes/No box. For example, a queued `true` from `answerPrint` in front of a Yes/No box gives `Answer::Cancel` and one hook call today, and it gives the same afterwards. That is why `take` still returns true for a mismatch and false only for an empty queue. Returning false for both would quietly turn that `Cancel` into a `No`.

The hook must also not run twice for one mistake. Since `take` now reports the mismatch, the hook call in `message` has to go, or a message box would report the same answer twice. The order stays sensible: the answer is popped before the hook runs, so a hook that looks at `pendingAnswers` sees the same count as it does now for a message box. When no hook is set, a mismatch still falls back quietly, just as an empty queue does.

The visible consequence is for tests that already contain such a mistake. One that queues, say, `Answer::Cancel` for a file dialog, where the header asks for `std::nullopt`, gets the right result today by accident, and it will start to fail if its hook is a failure. I expect few or none of these, but the suites that script file and print dialogs still have to be checked. The right remedy there is to correct the script, since the returned value does not change.

Two comments need to follow the behaviour. The description at the top says that a missing answer runs the hook and mentions only the fallback for a wrong-typed one, so it should say that both run it. The comment on `take` says that the caller picks its own cancel value on an empty queue, which stops being true for most callers. The remark in `print` that only a queued `bool` decides remains correct and stays.

A test should queue a wrong type for each of the six dialogs, count the hook calls, and check the kind passed to the hook, the returned cancel value and that `pendingAnswers` is zero. It should also pin the two message cases: a Yes/No box with a wrong-typed answer gives `Answer::Cancel` and exactly one report, while an empty queue gives `Answer::No`. Finally, an answer of the right type, including a `std::nullopt` queued on purpose for a file dialog, should come back unchanged with no report, because a scripted Cancel is a valid answer.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the program's dialogs in tests: each call is stored as a DialogCall, the on-call
  * hook sees it, and then an answer is popped from a queue the test filled. Each method accepts
- * only the answer type its dialog expects. A missing answer runs the unanswered hook. A
- * wrong-typed answer is used up and falls back to Cancel, nullopt or false. Message boxes with
- * only OK are recorded but consume no answer.
+ * only the answer type its dialog expects. A missing answer runs the unanswered hook, and so does
+ * a wrong-typed one, which is used up and falls back to Cancel, nullopt or false. Message boxes
+ * with only OK are recorded but consume no answer.
  */
 #include "scripteddialogs.h"
 
@@ -39,17 +39,39 @@
         m_onCall(m_calls.constLast());
 }
 
-// Answers leave in the order they were queued; on an empty queue the caller picks its own cancel
-// value.
+// Answers leave in the order they were queued. Afterwards out always holds the type that call.kind
+// expects: the queued answer, or the kind's cancel value when the queue is empty or its next
+// answer is of another type. Both of those run the unanswered hook; only an empty queue returns
+// false.
 bool ScriptedDialogs::take(Scripted &out, const DialogCall &call)
 {
+    switch (call.kind) {
+    case DialogCall::Kind::Message:
+        out.emplace<Answer>(Answer::Cancel);
+        break;
+    case DialogCall::Kind::Input:
+    case DialogCall::Kind::OpenFile:
+    case DialogCall::Kind::SaveFile:
+    case DialogCall::Kind::Folder:
+        out.emplace<std::optional<QString>>();
+        break;
+    case DialogCall::Kind::Print:
+    case DialogCall::Kind::PageSetup:
+        out.emplace<bool>(false);
+        break;
+    }
     if (m_answers.empty()) {
         if (m_onUnanswered)
             m_onUnanswered(call);
         return false;
     }
-    out = m_answers.front();
+    const Scripted next = m_answers.front();
     m_answers.pop_front();
+    // The cancel value in out already has the accepted type, so the two are compared by type.
+    if (next.index() == out.index())
+        out = next;
+    else if (m_onUnanswered)
+        m_onUnanswered(call);
     return true;
 }
 
@@ -63,12 +85,8 @@
     Scripted s;
     if (!take(s, m_calls.constLast()))
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    if (const Answer *a = std::get_if<Answer>(&s))
-        return *a;
-    // An answer of another type is used up and reported as unanswered.
-    if (m_onUnanswered)
-        m_onUnanswered(m_calls.constLast());
-    return Answer::Cancel;
+    // After an answer of another type this is Cancel, in a Yes/No box too.
+    return std::get<Answer>(s);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
@@ -78,33 +96,24 @@
     call.file.fileName = defaultText;
     record(call);
     Scripted s;
-    if (!take(s, m_calls.constLast()))
-        return std::nullopt;
-    if (auto *t = std::get_if<std::optional<QString>>(&s))
-        return *t;
-    return std::nullopt;
+    take(s, m_calls.constLast());
+    return std::get<std::optional<QString>>(s);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogOptions &options)
 {
     record({DialogCall::Kind::OpenFile, {}, options.title, Buttons::OkCancel, Icon::None, options});
     Scripted s;
-    if (!take(s, m_calls.constLast()))
-        return std::nullopt;
-    if (auto *t = std::get_if<std::optional<QString>>(&s))
-        return *t;
-    return std::nullopt;
+    take(s, m_calls.constLast());
+    return std::get<std::optional<QString>>(s);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogOptions &options)
 {
     record({DialogCall::Kind::SaveFile, {}, options.title, Buttons::OkCancel, Icon::None, options});
     Scripted s;
-    if (!take(s, m_calls.constLast()))
-        return std::nullopt;
-    if (auto *t = std::get_if<std::optional<QString>>(&s))
-        return *t;
-    return std::nullopt;
+    take(s, m_calls.constLast());
+    return std::get<std::optional<QString>>(s);
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const QString &title, const QString &startFolder)
@@ -115,34 +124,25 @@
     o.initialDir = startFolder;
     record({DialogCall::Kind::Folder, {}, title, Buttons::OkCancel, Icon::None, o});
     Scripted s;
-    if (!take(s, m_calls.constLast()))
-        return std::nullopt;
-    if (auto *t = std::get_if<std::optional<QString>>(&s))
-        return *t;
-    return std::nullopt;
+    take(s, m_calls.constLast());
+    return std::get<std::optional<QString>>(s);
 }
 
 bool ScriptedDialogs::print(QPrinter &)
 {
     record({DialogCall::Kind::Print, {}, {}, Buttons::OkCancel, Icon::None, {}});
     Scripted s;
-    if (!take(s, m_calls.constLast()))
-        return false;
     // Only a queued bool decides; anything else, or nothing, counts as cancelled.
-    if (auto *b = std::get_if<bool>(&s))
-        return *b;
-    return false;
+    take(s, m_calls.constLast());
+    return std::get<bool>(s);
 }
 
 bool ScriptedDialogs::pageSetup(QPrinter &)
 {
     record({DialogCall::Kind::PageSetup, {}, {}, Buttons::OkCancel, Icon::None, {}});
     Scripted s;
-    if (!take(s, m_calls.constLast()))
-        return false;
-    if (auto *b = std::get_if<bool>(&s))
-        return *b;
-    return false;
+    take(s, m_calls.constLast());
+    return std::get<bool>(s);
 }
 
 } // namespace ts
